The weather station tests exercise the refresh with the controller clock about ten minutes or three hours ahead of the graph time, and always after the refresh interval has run out. An error at the edges would go unnoticed. Please cover these cases: a timer tick before the interval is over reads nothing and leaves the shown temperature alone; a gap one second short of two hours is still caught up; a gap of exactly two hours reloads the graphs; and a catch-up that crosses midnight continues at the start of the ring. The existing refresh checks should keep their strength.

The refresh has two decisions to make on each timer tick. It first decides whether its interval is over, and then whether the graphs can be caught up slot by slot or have to be loaded in full. The present cases touch both decisions, but neither of them at values close to the point where the answer changes on both sides of it. I want cases that sit next to those points, because that is where a wrong comparison shows.

The helper `refresh()` moves `m_now` on by `RefreshMinutes * 60 + 1` seconds and then calls `Timer1Timer()`. With `RefreshMinutes` at 2 that is 121 seconds, so every call to the helper finds the interval over. If the timer ignored the interval and read the controller on each tick, a case built on this helper would still pass. On a real link that fault would mean a transfer every second instead of one every two minutes.

The gap between the graph time and the clock has a similar weakness. The catch-up case goes from 13:48:25 to 13:58:30, which is 605 seconds, and the reload case sets the clock to 16:48:25, which is 10800 seconds. `DayCurve.h` puts the limit at two hours: a shorter gap is caught up, and a gap of two hours or more is loaded in full. Any limit between those two tested gaps would satisfy the present checks.

Two clock values settle this. At 15:48:25 the gap is exactly 7200 seconds and the full load has to run, so the expected total is 40 status reads, one clock read and 49 reads of the graph load, 90 together. At 15:48:24 the gap is 7199 seconds and the refresh has to stay with single samples. If the comparison changed from "two hours or more" to "more than two hours", the present three-hour case would still pass, while the 15:48:25 case would fail.

The reload case lends itself to a data table, since the clock is the one input that differs and the checks are the same. I therefore turn `refreshFarBehindReloadsTheGraphs` into a data-driven test with one row for exactly two hours and one for three hours. The three-hour row keeps the progress text, the access count, the graph time and the loaded state that are checked today. A separate function for the boundary would only repeat those four checks.

The case just under two hours needs different checks, so it becomes a function of its own. It verifies that the first block read of a full load, `Access{'A', 255, 24}`, does not occur, and that the graph time becomes 15:48:24. It also writes 402 into the temperature word of slot 188, which covers 15:40 to 15:45, and expects 40.2 in the curve set. That shows that the samples near the end of a long gap really arrive, not merely that the reload stays away.

I deliberately do not fix the number of samples for that 7199-second gap. The clock stands one second earlier within its slot than the graph time does within slot 165. Whether the slot that has only just been entered is read at once therefore depends on how the catch-up steps through the gap. The requirement here is about catching up versus reloading, and slot 188 lies inside the gap either way. An exact count would tie the test to a detail that I would first have to check in the implementation.

The ring adds one more edge. It has 288 slots of five minutes, so slot 287 ends at midnight and the next sample is in slot 0. The present catch-up case reads slots 165 to 167 and stays in the middle of the ring. An implementation that simply counts from the first slot to the last would pass there, but across midnight it would read nothing or run past the end of the temperature curve.

For the midnight case I set the clock to 23:52:10 before the graphs are loaded and then to 00:03:20 on the following day. The first time lies in slot 286 and the second in slot 0, and the gap is 670 seconds. The expected samples are therefore those of slots 286, 287 and 0, in that order, followed by the clock. I also put 75 into the temperature word of slot 0 and expect 7.5 in the curve set, so the value has to be stored in the right slot as well as read from the right address. The graph time has to carry the new date.

The list of expected catch-up reads is currently built inside the one test that needs it. With a second user I move that construction into a small function beside the other helpers, which takes the ring slots and returns one temperature word and one light word per slot, with the clock at the end. The existing test still compares the whole sequence for 165, 166 and 167, so its strictness does not change. The values come from `ControllerImage` at the time of the call, and both tests call the function after they have written their words.

The number of status reads is spelled out as `12 + 2 * 4 + 20` in the catch-up, the reload and the link failure cases. The interval case needs the same number, and so does the midnight case to find where the catch-up begins. I give it one name, `StatusReads`, with a comment that explains its parts. The value stays 40, so the failing backend in the link failure case still lets exactly 41 accesses through before it breaks off.

For the interval I need to move the page clock by less than the full time. I split the helper: one function moves `m_now` by a given number of seconds and ticks the timer, and `refresh()` calls it with the same 121 seconds as before. Changing `RefreshMinutes` within the test would be the alternative, but that would alter the setting under test and not the passage of time.

The interval case runs one refresh first, so that the waiting time starts from a refresh and not from the opening load. It then writes 250 into word 0 and ticks after 119 seconds. No access may be recorded, and the text stays at 32,0 °C. Two more seconds bring the total to 121, and now 41 accesses and 25,0 °C are expected. The graphs are not loaded in this case, so the count also pins down that such a refresh reads the status and the clock without any curve samples.

All of this stays within the test's own helpers, and the expectations follow from the limits stated in `DayCurve.h` and from the address arithmetic the tests already use. I leave out a link failure in the middle of a catch-up, because whether that is reported to the user would have to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the interval.

@@ -1,8 +1,8 @@
 // The weather station window on the demo controller and on a station with
 // every sensor: what it loads and in which order, its status texts and the
 // units they cycle through, the graphs with their statistics, the refresh's
-// catch-up and reload, the alarm limits with their check and transfer, the
-// temperature sum, the close query and the printout.
+// interval, catch-up and reload, the alarm limits with their check and
+// transfer, the temperature sum, the close query and the printout.
 #include "common/EditUnit.h"
 #include "common/Options.h"
 #include "common/PrintLayout.h"
@@ -45,6 +45,23 @@
     return QDateTime(QDate(2008, 6, 20), QTime(hour, minute, second));
 }
 
+// The status reads of a refresh, without areas and limits: 12 + 2 per house + 20. The clock
+// follows them.
+constexpr int StatusReads = 12 + 2 * 4 + 20;
+
+// What a refresh reads to catch up: one temperature word and one light word for each slot, then
+// the clock once more.
+QList<Access> catchUpReads(const QList<int> &ringSlots)
+{
+    QList<Access> reads;
+    for (int slot : ringSlots) {
+        reads << Access{'I', 255 + 2 * slot, ControllerImage->word(255 + 2 * slot)}
+              << Access{'I', 33881 + 2 * slot, ControllerImage->word(33881 + 2 * slot)};
+    }
+    reads << Access{'A', ControllerClockAddress(), 8};
+    return reads;
+}
+
 // Puts a sensor on a channel in the controller configuration. The tests use channel 0 for a sensor
 // that is not fitted.
 void fitSensor(SensorChannel sensor, int channel)
@@ -70,13 +87,18 @@
     QString text(const char *component) { return m_form->statusText(QLatin1String(component))->status(); }
     QLineEdit *edit(const char *name) { return m_form->edit(QLatin1String(name)); }
     void click(const char *component) { m_form->statusText(QLatin1String(component))->click(); }
+    // Lets `seconds` pass on the page clock, then ticks the refresh timer once.
+    void tickAfter(int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        m_form->Timer1Timer();
+    }
     // The refresh, when its interval is over.
     void refresh()
     {
         // One second past the refresh interval, so the timer sees it as over; with RefreshMinutes
         // = 2 this is 121 s.
-        m_now = m_now.addSecs(RefreshMinutes * 60 + 1);
-        m_form->Timer1Timer();
+        tickAfter(RefreshMinutes * 60 + 1);
     }
 
 private slots:
@@ -565,20 +587,10 @@
         ScopedRecorder recorder;
         refresh();
         QList<Access> reads = recorder->accesses();
-        // The status without areas and limits: 12 + 2 per house + 20, the clock.
-        const int status = 12 + 2 * 4 + 20;
-        QCOMPARE(reads[status], (Access{'A', ControllerClockAddress(), 8}));
-        const QList<Access> catchUp = reads.mid(status + 1);
-        QList<Access> expected;
+        QCOMPARE(reads[StatusReads], (Access{'A', ControllerClockAddress(), 8}));
         // 13:48:25 lies in slot 165 (13:45 to 13:50) and 13:58:30 in slot 167 (13:55 to 14:00), so
-        // slots 165 to 167 are read. Each slot gives one temperature word and one light word, and
-        // the clock is read after them.
-        for (int slot : {165, 166, 167}) {
-            expected << Access{'I', 255 + 2 * slot, ControllerImage->word(255 + 2 * slot)}
-                     << Access{'I', 33881 + 2 * slot, ControllerImage->word(33881 + 2 * slot)};
-        }
-        expected << Access{'A', ControllerClockAddress(), 8};
-        QCOMPARE(catchUp, expected);
+        // slots 165 to 167 are read.
+        QCOMPARE(reads.mid(StatusReads + 1), catchUpReads({165, 166, 167}));
         QCOMPARE(WeatherCurves().value(DayCurveLayouts::WeatherTemperature, 166), 40.1);
         QCOMPARE(WeatherCurves().value(DayCurveLayouts::WeatherLight, 167), 30000.0);
         QCOMPARE(WeatherCurves().graphTime(), demoTime(13, 58, 30));
@@ -587,21 +599,79 @@
         QCOMPARE(m_form->loadTime(0), demoTime(13, 58, 30));
     }
 
+    void refreshWaitsForItsInterval()
+    {
+        RefreshMinutes = 2;
+        open();
+        refresh();
+        ControllerImage->setWord(0, 250);
+        ScopedRecorder recorder;
+        // 119 s after the last refresh the tick does nothing, 121 s after it the status is read.
+        tickAfter(RefreshMinutes * 60 - 1);
+        QVERIFY(recorder->accesses().isEmpty());
+        QCOMPARE(text("StaticText1"), QStringLiteral("Temperatur 32,0 °C  "));
+        tickAfter(2);
+        // No graphs are loaded, so nothing follows the clock.
+        QCOMPARE(recorder->accesses().size(), StatusReads + 1);
+        QCOMPARE(text("StaticText1"), QStringLiteral("Temperatur 25,0 °C  "));
+    }
+
+    // After the last slot of the day the catch-up goes on with slot 0.
+    void catchUpAcrossMidnight()
+    {
+        RefreshMinutes = 2;
+        SetDemoClock(demoTime(23, 52, 10));
+        open();
+        m_form->GrafikLaden1Click();
+        ControllerImage->setWord(255, 75); // slot 0: 7,5 °C
+        const QDateTime clock = demoTime(0, 3, 20).addDays(1);
+        SetDemoClock(clock);
+        ScopedRecorder recorder;
+        refresh();
+        // 23:52:10 lies in slot 286 (23:50 to 23:55), 00:03:20 in slot 0.
+        QCOMPARE(recorder->accesses().mid(StatusReads + 1), catchUpReads({286, 287, 0}));
+        QCOMPARE(WeatherCurves().value(DayCurveLayouts::WeatherTemperature, 0), 7.5);
+        QCOMPARE(WeatherCurves().graphTime(), clock);
+    }
+
+    void refreshJustUnderTwoHoursCatchesUp()
+    {
+        RefreshMinutes = 2;
+        open();
+        m_form->GrafikLaden1Click();
+        ControllerImage->setWord(255 + 2 * 188, 402); // 15:40 to 15:45: 40,2 °C
+        // One second less than two hours after the graph time, 13:48:25.
+        SetDemoClock(demoTime(15, 48, 24));
+        ScopedRecorder recorder;
+        refresh();
+        // The first block read of a full load does not occur.
+        QVERIFY(!recorder->accesses().contains(Access{'A', 255, 24}));
+        QCOMPARE(WeatherCurves().value(DayCurveLayouts::WeatherTemperature, 188), 40.2);
+        QCOMPARE(WeatherCurves().graphTime(), demoTime(15, 48, 24));
+    }
+
+    void refreshFarBehindReloadsTheGraphs_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::newRow("exactly two hours") << demoTime(15, 48, 25);
+        QTest::newRow("three hours") << demoTime(16, 48, 25);
+    }
     void refreshFarBehindReloadsTheGraphs()
     {
+        QFETCH(QDateTime, clock);
         RefreshMinutes = 2;
         open();
         m_form->GrafikLaden1Click();
-        // Three hours behind the graph time, the window loads the whole graphs again rather than
+        // Two hours or more behind the clock, the window loads the whole graphs again rather than
         // catching up slot by slot.
-        SetDemoClock(demoTime(16, 48, 25));
+        SetDemoClock(clock);
         m_ui.text.clear();
         ScopedRecorder recorder;
         refresh();
         QCOMPARE(m_ui.text, QStringLiteral("Grafik Wetterstation laden..."));
         // 40 status reads, the clock, and the 49 of the graph load.
-        QCOMPARE(recorder->accesses().size(), 12 + 2 * 4 + 20 + 1 + 49);
-        QCOMPARE(WeatherCurves().graphTime(), demoTime(16, 48, 25));
+        QCOMPARE(recorder->accesses().size(), StatusReads + 1 + 49);
+        QCOMPARE(WeatherCurves().graphTime(), clock);
         QVERIFY(WeatherCurves().loaded());
     }
 
@@ -621,7 +691,7 @@
         // failure is shown.
         ControllerImage->setWord(0, 250);
         FailingBackend failing(CurrentControllerBackend());
-        failing.okAccesses = 12 + 2 * 4 + 20 + 1; // the status and its clock
+        failing.okAccesses = StatusReads + 1; // the status and its clock
         SetControllerBackend(&failing);
         boxes.expect(MessageAnswer::Ok, QStringLiteral("Übertragung abgebrochen"));
         refresh();
